The tileinspect tests look at very few places in the collection. The check of the tiles found in flash knows three tiles: two at zoom 10 and the first one at zoom 14. A fault in any other zoom level, or at the far end of a rectangle, would go unnoticed. Please cover the four corner tiles of every zoom level's rectangle: that they are found in stored order with the right bytes, reported one by one, and counted per level. An empty tile beside a stored corner should still be refused. The existing checks must stay as strict as they are.

The test FindsTheStoredTilesByZoomRowAndColumn compares the result of storedTiles() with three tiles: 529/306/10, 530/307/10 and 8643/5076/14. For each one it checks x, y, zoom and the payload bytes. The comparison itself is good, but the choice of tiles is thin. The collection has eleven zoom levels, from 6 to 16, and nine of them contribute no tile to this list.

The two levels that do contribute are also covered only near their start. Zoom 14 covers x 8643 to 8667 and y 5076 to 5100, so 8643/5076 is index 0 of its list. A reader that assumes a wrong width for zoom 14 still turns index 0 into the right address. At zoom 10, the tile 530/307 lies in the second row, so it does depend on the width of 17, but nothing shows that the walk reaches the last row or the last column.

What I want is a set of tiles that depends on all four bounds of every rectangle. The corners are the smallest natural choice. The first corner pins minX and minY, the second pins the width through the end of the first row, and the third pins where the last row starts. The fourth corner is the last entry of the list, so a loop that stops one entry early loses it.

I take the bounds from tilepack::collectionRanges, because layoutImage uses the built-in layout by default and that layout is made of the same table. Typing 44 addresses by hand would be long and easy to get wrong. The position in the level's list comes from ZoomRange::indexOf, which is the row-major rule that the firmware's lookup follows. The expected addresses do not come from indexOf, so a disagreement between the writing side and storedTiles() still shows up as a wrong x or y.

One consequence of using the table is that a wrong number in the table itself would move both the stored tiles and the expected ones. I accept that, because the three existing addresses stay as literals and keep an independent anchor at zoom 10 and zoom 14. The new cases are about how tileinspect walks the rectangles, and not about which area the collection covers.

The corners need a collection of their own. Adding them to the TileInspect fixture would change the tile counts and the order that its tests rely on, and would fill tiles that other cases probably expect to be empty. A second fixture, TileInspectCorners, derives from FlashImageFiles in the same way. It therefore gets the same load function and path, and the built-in image comes back after each test. The file path contains the test name and the process id, so tests that run side by side do not collide.

Neighbouring corners get roads of different lengths, so that their payloads tell them apart. tileWithRoad multiplies the length by 100, and a tile is 4096 units wide, so a length of 44 would end at x 4400, outside the tile. I let the lengths run from 1 to 40 and then start again. The last four corners, at zoom 16, then share lengths 1 to 4 with the corners of zoom 6. Those tiles are 40 places apart in the list, so swapped neighbours still have different bytes, and the zoom check separates the rest.

Both storedTiles() tests need the same comparison, so I move it into a helper, expectStored, that takes a list of addresses with their road lengths. The size check stays an ASSERT_EQ. It returns from the helper only, which is enough because neither test does anything after the call. The four EXPECT_EQ checks keep their meaning. The trace now shows the address instead of the bare index, because an index such as 37 says little in a list of 44 tiles.

For an example at zoom 16, take the far corner 34635/20364. The rectangle starts at 34611/20340 and is 25 tiles wide, so the index is 24 + 24 * 25, which is 624, the last of 625 entries. Under the present lines no expected tile has zoom 16, so a walk that ends at entry 623 of that level goes unnoticed. With the corners stored, the list has 43 tiles instead of 44 in that case, and the size check fails.

A second example is a reader that uses the height where the width belongs. At zoom 12 the rectangle is 25 wide and 21 high, and its second corner, 2175/1260, has index 24. Split by 21, that index becomes column 3 of row 1, which is 2154/1261. The three present tiles have nothing at zoom 12 and cannot notice that. The corner list expects 2175/1260, so both the x check and the y check fail.

The program looks a tile up by address as well as walking the list, so the one-tile report deserves the same corners. For every corner I expect exit status 0 and the line that names the tile, the image path and the payload size. I stop at the word bytes and leave out the style and segment lines. The style may treat a road differently from one zoom level to the next, and those details are not what the corners are about.

The collection report gets one run. Each level's row must show 4 tiles and the "all" row must show 44. I compare only the tile count, for the same reason that I keep away from the style. rowOf returns an empty vector when no row starts with the label, and .at(1) then throws, so a missing level fails the test instead of passing silently.

The corners also need a negative side, since a lookup that is off by one could return a stored neighbour for an empty address. For each level I ask for the tile just left of the last corner, for example 543/320/10 beside 544/320/10. I expect status 1, which this file uses for input the program cannot read, and the message that the collection holds no such tile. Zoom 6 is skipped, because its rectangle is two by two and its corners fill it. Every other rectangle is at least three tiles wide, so the tile beside the corner is empty there.

One tile of the table, 34614/20341/16, is deliberately absent from the built-in layout, so I checked that it is not a corner: zoom 16 has its corners at x 34611 and 34635. The cost is 44 short program runs for the corner reports and ten for the refusals, which seems acceptable on an image that holds only 44 small tiles. The program itself needs no change, and the new cases should hold for it as it stands.

@@ -1,7 +1,8 @@
-// tileinspect on a small collection image: the tiles it finds in flash, what
-// it reports of one tile and of the whole collection, and how it refuses bad
-// input.
-
+// tileinspect on a small collection image and on one with the corner tiles of
+// every zoom level: the tiles it finds in flash, what it reports of one tile
+// and of the whole collection, and how it refuses bad input.
+
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include "FlashImageFiles.hpp"
 #include "tileinspect/StoredTiles.hpp"
 #include "tilepack/CollectionImage.hpp"
+#include "tilepack/CollectionTable.hpp"
 
 namespace {
 
@@ -59,6 +61,55 @@
     }
     return {};
 }
+
+// A stored tile as the tests describe it: its address and the length given to tileWithRoad.
+struct PlacedTile {
+    tilepack::TileAddress address;
+    std::int32_t roadLength;
+};
+
+std::string joined(const tilepack::TileAddress& tile, const std::string& separator)
+{
+    return std::to_string(tile.x) + separator + std::to_string(tile.y) + separator + std::to_string(tile.zoom);
+}
+
+// Checks that storedTiles() gives exactly the tiles in `expected`, in that order.
+void expectStored(const std::vector<PlacedTile>& expected)
+{
+    const std::vector<tileinspect::StoredTile> tiles = tileinspect::storedTiles();
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const tilepack::TileAddress& address = expected[i].address;
+        SCOPED_TRACE(joined(address, "/"));
+        EXPECT_EQ(tiles[i].x, address.x);
+        EXPECT_EQ(tiles[i].y, address.y);
+        EXPECT_EQ(tiles[i].zoom, address.zoom);
+        EXPECT_EQ(std::string(tiles[i].bytes, tiles[i].size), tileWithRoad(expected[i].roadLength));
+    }
+}
+
+// Stores the four corner tiles of every zoom level's rectangle and leaves the rest empty.
+class TileInspectCorners : public FlashImageFiles {
+protected:
+    void SetUp() override
+    {
+        tilepack::CollectionTiles tiles = tilepack::emptyCollection();
+        for (std::size_t level = 0; level < tiles.size(); ++level) {
+            const tilepack::ZoomRange& range = tilepack::collectionRanges[level];
+            for (const std::uint32_t y : {range.minY, range.maxY}) {
+                for (const std::uint32_t x : {range.minX, range.maxX}) {
+                    // Lengths 1 to 40 keep the road inside the tile's 4096 units.
+                    const auto roadLength = static_cast<std::int32_t>(corners.size() % 40 + 1);
+                    tiles[level][range.indexOf(x, y)] = tileWithRoad(roadLength);
+                    corners.push_back({{x, y, range.zoom}, roadLength});
+                }
+            }
+        }
+        ASSERT_EQ(load(tilepack::layoutImage(tiles)), "");
+    }
+
+    std::vector<PlacedTile> corners; // in stored order
+};
 
 // Zoom 10's rectangle starts at (528, 306) and is 17 tiles wide.
 class TileInspect : public FlashImageFiles {
@@ -80,17 +131,13 @@
 // 307), and zoom 10 comes before zoom 14, whose first tile is 8643/5076.
 TEST_F(TileInspect, FindsTheStoredTilesByZoomRowAndColumn)
 {
-    const std::vector<tileinspect::StoredTile> tiles = tileinspect::storedTiles();
-    ASSERT_EQ(tiles.size(), 3u);
-    const std::string expected[] = {tileWithRoad(20), tileWithRoad(10), tileWithRoad(30)};
-    const unsigned int addresses[][3] = {{529, 306, 10}, {530, 307, 10}, {8643, 5076, 14}};
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tiles[i].x, addresses[i][0]);
-        EXPECT_EQ(tiles[i].y, addresses[i][1]);
-        EXPECT_EQ(tiles[i].zoom, addresses[i][2]);
-        EXPECT_EQ(std::string(tiles[i].bytes, tiles[i].size), expected[i]);
-    }
+    expectStored({{{529, 306, 10}, 20}, {{530, 307, 10}, 10}, {{8643, 5076, 14}, 30}});
+}
+
+// The corners depend on all four bounds of each rectangle, and the last one is the level's last entry.
+TEST_F(TileInspectCorners, FindsTheCornersOfEachLevel)
+{
+    expectStored(corners);
 }
 
 TEST_F(TileInspect, ReportsOneTilesLayersStyleAndSegments)
@@ -117,6 +164,17 @@
     EXPECT_NE(cramped.output.find("the slot is too small: 0 of 1 segments kept"), std::string::npos) << cramped.output;
 }
 
+TEST_F(TileInspectCorners, ReportsTheTileAtEachCorner)
+{
+    for (const PlacedTile& corner : corners) {
+        const ProgramRun run = inspect("--flash " + path + " --tile " + joined(corner.address, " "));
+        const std::string line = "tile: flash tile " + joined(corner.address, "/") + " of " + path + ", " +
+                                 std::to_string(tileWithRoad(corner.roadLength).size()) + " bytes";
+        EXPECT_EQ(run.status, 0) << line << "\n" << run.output;
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin:\n" << run.output;
+    }
+}
+
 TEST_F(TileInspect, ReportsTheCollectionPerZoomLevel)
 {
     const ProgramRun run = inspect("--collection --flash " + path);
@@ -132,6 +190,16 @@
     EXPECT_EQ(rowOf(run.output, "all").at(1), "3");
     // No "do not match" line means the report counted no unmatched features.
     EXPECT_EQ(run.output.find("do not match"), std::string::npos);
+}
+
+TEST_F(TileInspectCorners, CountsFourTilesInEachLevel)
+{
+    const ProgramRun run = inspect("--collection --flash " + path);
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const tilepack::ZoomRange& range : tilepack::collectionRanges) {
+        EXPECT_EQ(rowOf(run.output, std::to_string(range.zoom)).at(1), "4") << run.output;
+    }
+    EXPECT_EQ(rowOf(run.output, "all").at(1), "44") << run.output;
 }
 
 TEST_F(TileInspect, RefusesWhatItCannotRead)
@@ -165,4 +233,19 @@
     std::remove(junk.c_str());
 }
 
+// The tile just left of each level's last corner is inside the rectangle but empty.
+TEST_F(TileInspectCorners, RefusesTheEmptyTileBesideACorner)
+{
+    for (const tilepack::ZoomRange& range : tilepack::collectionRanges) {
+        if (range.width() == 2) {
+            continue; // zoom 6, whose corners fill the rectangle
+        }
+        const tilepack::TileAddress beside{range.maxX - 1, range.maxY, range.zoom};
+        const ProgramRun run = inspect("--flash " + path + " --tile " + joined(beside, " "));
+        const std::string message = "the collection holds no tile " + joined(beside, "/");
+        EXPECT_EQ(run.status, 1) << message << "\n" << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << message << "\nin:\n" << run.output;
+    }
+}
+
 } // namespace
